A mail table that has become empty should be in the same state as one that has just been reset. After the start-up reset the mail list has slot 0 and an empty slot 1. If the only mail is taken back, if every mail is deleted for good, or if a count of 0 is loaded, slot 1 is missing. Such a table compares unequal to a fresh one although both hold no mail, and reading slot 1 runs past the end of the list. Tables that hold mails should keep their present size and content.

The start-up reset builds the mail list with two elements, the unused slot 0 and slot 1, and sets m_mailCount to 0. The other functions that change the count size the list with m_mails.resize(m_mailCount + 1), which gives one element when the count is 0. The same logical state, a store without mails, therefore has two shapes, and which one a table has depends on how it got there.

The difference is observable because MailTables has a defaulted operator==, which compares the lists element by element and so also by length. Take a fresh table with MailCount 0 and a list of 2 elements. createMail raises the count to 1 and resizes the list to 2, so the length does not change. dropLastMail then lowers the count to 0 and resizes the list to 1. The mail is gone, but the table is no longer equal to the one before createMail.

That sequence is a plausible one. The job intake calls createMail and has a path that calls dropLastMail to take the mail back, and on an empty store this is exactly the case above. A function whose purpose is to undo createMail should restore the earlier state, and for the first mail it does not.

The second consequence concerns access. On a fresh table mail(1) returns an empty record, because slot 1 exists. On a table that has been emptied, the same call indexes a list of one element, which Qt asserts on in a debug build and which is undefined behaviour in a release build. Callers are expected to respect MailCount, so I regard this as the lesser problem, but an empty table should not behave in two ways here.

There are two ways to make the shapes agree. I could let reset create a single element, which would make MailCount + 1 hold without exception. However, the class documents the start-up reset as dimensioning the mails 0 … 1, so that shape is intended. I keep the reset as the reference and bring the other paths to it. The class comment on loading, which speaks of MailCount + 1 elements, then stays exact for a count of 1 or more, and for 0 the reset's dimensions apply.

The cause is that the sizing rule is repeated in createMail, dropLastMail, deleteMails and setMailCount, while reset has its own. Adding a special case for 0 to three of them would leave the rule scattered, and the next function to touch the count could miss it again. I prefer one file-local function, setTableTop, that takes the list, the count and the new count and changes both together. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class.

The order of operations inside setTableTop matters. It first resizes to newCount + 1 and only then grows the list to the minimum of two slots. If it resized directly to the larger of the two values, going from one mail to none would leave the list at 2 elements with the dropped record still in slot 1. The table would then have the right length but would still differ from a fresh one, and it would keep the text of a mail that no longer exists. Cutting back to slot 0 first destroys that record, and the second resize adds a default-constructed one.

With the new lines, the first example ends differently. dropLastMail calls setTableTop with 0, the list goes from 2 elements to 1 and back to 2, slot 1 holds an empty MailRecord, and the count is 0. As slot 0 is not touched on the way, the mail list and the count equal those of the fresh table. For a table with 3 mails and deleteMails({1, 2, 3}), kept ends at 1, so the new count is 0. The present code leaves 1 element there, and the new code leaves 2.

Tables with mails do not change. If 3 of 5 mails remain after a deletion, newCount + 1 is 4, the minimum of two slots does not apply, and the list has 4 elements as it does today. createMail always passes at least 1, so it too gets the size it gets now. The limit check against MaxMails stays in front of it, so the new ID is at most 32767 and the cast back to qint16 is safe.

Two functions need some care. In setMailCount a negative count still becomes 0, so a value of -4 now gives two slots instead of one. I leave the records in the slots that remain alone, since the loader calls both setMailCount and setIndex on the same tables and probably relies on records surviving the second call. In reset I assign a new empty list before sizing it, because resizing alone would keep whatever slot 0 holds, and today's reset replaces the whole list.

The folder arrays are outside this change. reset gives Sent and Failed a count of 0 and two elements, and how they shrink is decided by FolderArray itself. The renumbering loop in deleteMails runs after the list has been sized and works on the folders, so the extra slot does not affect it. I also do not expect any effect on saved data, because slot 1 of an empty table lies above MailCount, but it is worth checking that the code that writes the store goes by the count.

A test should pin down the equality directly. After createMail and dropLastMail on a default-constructed table, the table should equal a new MailTables, and mail(1) should equal an empty MailRecord, which guards the order of the two resizes. The same comparison should hold after deleting the only mail with deleteMails({1}), and after setMailCount(0) and setMailCount(-4) on a fresh table. One more case with several mails, of which some are deleted, should confirm that the remaining records and MailCount are what they are today.

@@ -2,13 +2,33 @@
  * Keeps the records in a list indexed by ID, with slot 0 unused and the count held apart, and the
  * three folders in an array indexed by folder number minus one. createMail and dropLastMail grow
  * and shrink the table at its top, deleteMails closes gaps and renumbers folder entries, and
- * setIndex loads the index as read.
+ * setIndex loads the index as read. The list is sized in one place, setTableTop: a table without
+ * mails has the same two empty slots however it got there, by the start-up reset or by losing its
+ * last mail.
  */
 #include "store/MailTables.h"
 
 #include <algorithm>
 
 namespace kadmel {
+
+namespace {
+
+// The unused slot 0 and slot 1: what the start-up reset dimensions, and the shortest the list gets.
+constexpr qsizetype MinMailSlots = 2;
+
+// Sets the count together with the length of the list: slots 0 … newCount, but at least MinMailSlots.
+// Records in the slots that remain are kept, new slots hold empty records.
+void setTableTop(QList<MailRecord>& mails, qint16& mailCount, qint16 newCount)
+{
+    // Cut back first, then grow: with the last mail gone, slot 1 must not keep its record.
+    mails.resize(newCount + 1);
+    if (mails.size() < MinMailSlots)
+        mails.resize(MinMailSlots);
+    mailCount = newCount;
+}
+
+} // namespace
 
 MailTables::MailTables()
 {
@@ -17,9 +37,9 @@
 
 void MailTables::reset()
 {
-    // Two elements: the unused slot 0 and slot 1.
-    m_mails = QList<MailRecord>(2);
-    m_mailCount = 0;
+    // A new list, so that slot 0 is empty again as well.
+    m_mails = QList<MailRecord>();
+    setTableTop(m_mails, m_mailCount, 0);
     folder(SentFolder) = FolderArray{0, {0, 0}};
     folder(FailedFolder) = FolderArray{0, {0, 0}};
 }
@@ -55,10 +75,10 @@
 {
     if (m_mailCount >= MaxMails)
         return std::nullopt;
-    ++m_mailCount;
-    // With MailCount 5 the new ID is 6 and the list holds 7 elements.
-    m_mails.resize(m_mailCount + 1);
-    m_mails[m_mailCount] = record;
+    // With MailCount 5 the new ID is 6 and the list then holds 7 elements.
+    const auto id = static_cast<qint16>(m_mailCount + 1);
+    setTableTop(m_mails, m_mailCount, id);
+    m_mails[id] = record;
     return m_mailCount;
 }
 
@@ -66,8 +86,8 @@
 {
     if (m_mailCount <= 0)
         return;
-    --m_mailCount;
-    m_mails.resize(m_mailCount + 1);
+    // Taking back the only mail leaves the table as it was before that mail was created.
+    setTableTop(m_mails, m_mailCount, static_cast<qint16>(m_mailCount - 1));
 }
 
 void MailTables::deleteMails(const QList<qint16>& ascendingIds)
@@ -84,8 +104,8 @@
             m_mails[kept] = std::move(m_mails[id]);
         ++kept;
     }
-    m_mailCount = static_cast<qint16>(kept - 1);
-    m_mails.resize(m_mailCount + 1);
+    // kept is the first free slot; it is still 1 when every mail was deleted.
+    setTableTop(m_mails, m_mailCount, static_cast<qint16>(kept - 1));
     for (FolderArray& f : m_folders) {
         // Only the used positions 1 … count are renumbered, and never past the end of ids.
         for (int pos = 1; pos <= f.count && pos < f.ids.size(); ++pos) {
@@ -118,9 +138,8 @@
 
 void MailTables::setMailCount(qint16 mailCount)
 {
-    // A negative count becomes 0, so the list keeps at least slot 0.
-    m_mailCount = qMax<qint16>(mailCount, 0);
-    m_mails.resize(m_mailCount + 1);
+    // A negative count becomes 0, which gives the two empty slots of a table without mails.
+    setTableTop(m_mails, m_mailCount, qMax<qint16>(mailCount, 0));
 }
 
 } // namespace kadmel
